The wizard tests that depend on the configured web page set an environment variable by hand and clear it on their last line. A test that stops early on a failed assertion leaves the address set for the tests after it. The test that expects no web page never makes sure that the variable is unset, so an address already present in the environment breaks it. Let a test state which web page it runs with, or that it has none, and put the environment back afterwards however the test ends. Also check that answering No to the close question keeps the drive page, the parsing modes page, the volume list and the mode page open.

Two tests here call qputenv on QUARVELL_WEBPAGE_URL near their top and qunsetenv as their last statement. The close question test has an ASSERT_EQ on services.openedUrls.size() two statements before its qunsetenv call. A failing ASSERT returns from the test body at once, so the cleanup is skipped exactly when something is already wrong.

CloseWithoutAConfiguredWebPageOnlyExits is the test that suffers from this. Its comment says that the variable is unset, yet the body only builds RecordingServices and a WizardDriver and then closes the drive page. The unset variable is therefore an assumption about whatever ran before and about the shell that started the tests.

Take a run in which the close question test opens no address, so that services.openedUrls.size() is 0. Under the present lines the ASSERT_EQ against 1u returns, the variable keeps its value, and the next test probably sees one opened address where it wants none. One fault then reads as two. With a scoped object the destructor runs on that same early return, and the next test starts from the environment as it was before.

The second input is a developer's shell that already exports an address. If CloseWithoutAConfiguredWebPageOnlyExits runs alone under the present lines, it inherits that address, and a Yes answer probably opens it. If the whole suite runs instead, the earlier qunsetenv wipes the exported value for the rest of the process. Under the new lines the test clears the variable itself for its own duration and the exported value comes back afterwards.

I put this into a small class, WebPageAddress, in the unnamed namespace. Its constructor takes an address, or nothing to mean that no page is configured, and its destructor restores the earlier state. Adding a qunsetenv call to the top of the one vulnerable test would be shorter, but it would leave the leak in the other two and would still lose a value that was set beforehand. A gtest fixture with SetUp and TearDown would also work, but every test in this suite uses plain TEST with the name WizardFlow, and gtest does not allow TEST and TEST_F to share a suite name.

Restoring needs some care, because an unset variable and one set to an empty string are different states, while qgetenv gives an empty QByteArray for both. I therefore record qEnvironmentVariableIsSet separately and decide from that flag whether the destructor calls qputenv or qunsetenv. Copying is deleted, since two copies would restore the same state twice. In each test I create the object before the WizardDriver, as the present qputenv calls are placed, so the pages are built and destroyed while the stated address is in force.

With that available, there is a gap in the close question that is worth filling. The existing test answers No on the volume list. Every page derives from WizardPage, which owns closeEvent, so a refusal should behave the same on the drive page, the parsing modes page and the mode page. A page that later gains its own closeEvent could break this without any check on the volume list noticing.

The new test walks the drive road and calls close() on the visible page at each of the four stops, with No queued as the answer. At each stop close() must return false, exactly one more message must have been recorded, and the same page must still be visible. The walk then goes on through the ordinary Next buttons, so a refusal that hid the page or lost the selection of the drive entry would also stop the walk. I run it with an address configured, because openedUrls staying empty says little when there is nothing to open.

At the end the recorded texts must be exactly four copies of the close question. That comparison also catches a stray message raised on the way between pages, and comparing whole lists avoids calling back() on an empty vector if a page asks nothing. SCOPED_TRACE carries the object name of the page, so a failure says which of the four stops it belongs to. I do not add a Yes answer on each page. The existing tests cover Yes on the list and on the drive page, and asking for more would need a fresh wizard per page, since a page that accepts its close probably goes off screen.

What remains is to remove both trailing qunsetenv calls, since the destructor takes over, and to correct the comment in the close question test that says the variable is cleared at the end. The expectations of the three existing tests stay as they are. I should still check that nothing in the program reads the variable once and keeps it, though tests that run with and without an address in one process already depend on that.

@@ -29,6 +29,29 @@
 // Converts the shared caption to a QString once, so that window titles and recorded message
 // captions are compared against the same text.
 const QString kCaptionText = QString::fromUtf8(kCaption);
+
+// The web page a test runs with: the given address, or none at all when it is left out. The
+// destructor puts back what the environment held before, so a test that returns early on a failed
+// ASSERT leaves nothing behind for the tests after it. Create it before the wizard.
+class WebPageAddress {
+public:
+    explicit WebPageAddress(const char* address = nullptr)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), previous_(qgetenv(kVariable)) {
+        if (address) qputenv(kVariable, address);
+        else qunsetenv(kVariable);
+    }
+    ~WebPageAddress() {
+        if (wasSet_) qputenv(kVariable, previous_);
+        else qunsetenv(kVariable);
+    }
+    WebPageAddress(const WebPageAddress&) = delete;
+    WebPageAddress& operator=(const WebPageAddress&) = delete;
+
+private:
+    static constexpr const char* kVariable = "QUARVELL_WEBPAGE_URL";
+    bool wasSet_;  // tells an unset variable from an empty one
+    QByteArray previous_;
+};
 
 // Drive road up to the volume list, with "GPT format" ticked on the way.
 PopulateDriveDlg* openGptVolumeList(WizardDriver& wizard, const std::string& image) {
@@ -228,9 +251,8 @@
 
 TEST(WizardFlow, CloseQuestionAnsweredNoLeavesEverythingAsItWas) {
     RecordingServices services;
-    // With this variable set, answering Yes is expected to open that page as well as exit. It is
-    // cleared at the end of the test.
-    qputenv("QUARVELL_WEBPAGE_URL", "https://quarvell.example/");
+    // With an address configured, answering Yes is expected to open that page as well as exit.
+    const WebPageAddress webPage("https://quarvell.example/");
     const FixtureDisk disk = FixtureDisk::load("gpt");
     WizardDriver wizard({disk.path});
     PopulateDriveDlg* list = openGptVolumeList(wizard, disk.path);
@@ -263,11 +285,47 @@
     EXPECT_EQ(services.exitCodes, std::vector<int>{0});
     ASSERT_EQ(services.openedUrls.size(), 1u);
     EXPECT_EQ(services.openedUrls.front(), QUrl("https://quarvell.example/"));
-    qunsetenv("QUARVELL_WEBPAGE_URL");
+}
+
+TEST(WizardFlow, CloseAnsweredNoKeepsEachPageOfTheDriveRoadOpen) {
+    RecordingServices services;
+    const WebPageAddress webPage("https://quarvell.example/");
+    const FixtureDisk disk = FixtureDisk::load("gpt");
+    WizardDriver wizard({disk.path});
+    // Closes the visible page, answers No and expects one question and the same page on screen.
+    auto refuseClose = [&] {
+        WizardPage* page = wizard.visiblePage();
+        ASSERT_NE(page, nullptr);
+        SCOPED_TRACE(page->objectName().toStdString());
+        const size_t asked = services.messages.size();
+        services.answers = {MsgResult::No};
+        EXPECT_FALSE(page->close());
+        EXPECT_EQ(services.messages.size(), asked + 1);
+        EXPECT_EQ(wizard.visiblePage(), page);
+    };
+
+    // Going on with Next after each refusal shows that the page still works.
+    wizard.selectDriveEntry(QString::fromStdString(disk.path));
+    refuseClose();
+    wizard.click(1003);
+    refuseClose();
+    wizard.click(1229);
+    auto* list = wizard.visible<PopulateDriveDlg>();
+    ASSERT_NE(list, nullptr);
+    refuseClose();
+    control<QTableWidget>(list, 1031)->selectRow(0);
+    wizard.click(1046);
+    ASSERT_NE(wizard.visible<ParceModeNtfsDlg>(), nullptr);
+    refuseClose();
+
+    EXPECT_EQ(services.messageTexts(), QStringList(4, "Do you want to Close Application ?"));
+    EXPECT_TRUE(services.exitCodes.empty());
+    EXPECT_TRUE(services.openedUrls.empty());
 }
 
 TEST(WizardFlow, CloseWithoutAConfiguredWebPageOnlyExits) {
     RecordingServices services;
+    const WebPageAddress noWebPage;
     // With no images and the variable unset, a Yes answer gives exit code 0 and opens no page.
     WizardDriver wizard;
     services.answers = {MsgResult::Yes};
@@ -347,7 +405,7 @@
 
 TEST(WizardFlow, EveryPageSharesTitleHelpMenuAndHiddenExit) {
     RecordingServices services;
-    qputenv("QUARVELL_WEBPAGE_URL", "https://quarvell.example/");
+    const WebPageAddress webPage("https://quarvell.example/");
     const FixtureDisk disk = FixtureDisk::load("gpt");
     WizardDriver wizard({disk.path});
     PopulateDriveDlg* list = openGptVolumeList(wizard, disk.path);
@@ -385,5 +443,4 @@
     control<QAbstractButton>(page, 1)->click();
     EXPECT_EQ(services.exitCodes, std::vector<int>{0});
     EXPECT_TRUE(services.messages.empty()) << "EXIT asks nothing";
-    qunsetenv("QUARVELL_WEBPAGE_URL");
-}
+}
